In stored options, SortType goes by the names flsNone, flsName and flsDescription, so whoever writes these settings by hand has to know the fls prefix. Reading should also accept None, Name and Description. Saved options must keep the prefixed names, so that existing data stays compatible.

PublishedProperties describes SortType through EnumProperty and SortTypeNames, and that table is the whole vocabulary for the text form. The setter from EnumProperty hands the text to EnumIndexFromPropertyText together with the table. A text of "Name" matches no entry exactly, so it is probably treated as a bad value, for which ReadProperties raises EReadError. The prefix belongs to the C++ enumeration and tells a person writing the settings nothing.

I don't want to put the short names into SortTypeNames. EnumProperty uses the table position as the enumeration value, and it takes both the written text and DefaultValue from the same table. Extra entries would produce indexes beyond flsDescription, and replacing the entries would change the stored format. Wrapping only the Set function of the finished property avoids both problems, because Get and DefaultValue stay as EnumProperty made them.

The wrapper puts "fls" in front of the text and looks the result up in SortTypeNames. If it is there, the full name goes to the original setter; otherwise the text goes on as it came. With "Name", the setter receives "Name" today and will receive "flsName", which selects TacFieldsListSortType::flsName. With "flsName", the lookup tries "flsflsName", finds nothing and passes "flsName" on as before. An empty text becomes "fls", which is no entry either, so it is still passed on empty. A misspelt name also reaches the setter unaltered, so any error about it concerns the text the user wrote. The short names compare exactly, so "name" gets no new treatment.

The original setter still goes through SetOption, so notification works as it does for the full names. A test should read None, Name and Description through ReadProperties and check SortType after each, starting from a different value. It should also check that after reading "Description" WriteProperties gives "flsDescription", that the full names still work, and that an unknown name still raises EReadError.

@@ -8,11 +8,26 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
 
 namespace velmar {
 namespace {
 
 constexpr std::array<const char*, 3> SortTypeNames{"flsNone", "flsName", "flsDescription"};
+constexpr const char* SortTypePrefix = "fls";
+
+// Lets the sort type be read by its name without the prefix too ("Name" for "flsName"). It is still
+// written with the prefix, and any other text reaches the property's own setter as it is.
+TacPublishedProperty WithShortSortTypeNames(TacPublishedProperty property) {
+    property.Set = [set = std::move(property.Set)](const std::string& text) {
+        const std::string fullName = SortTypePrefix + text;
+        const bool isShortName = std::any_of(SortTypeNames.begin(), SortTypeNames.end(),
+                                             [&](const char* name) { return fullName == name; });
+        set(isShortName ? fullName : text);
+    };
+    return property;
+}
 
 } // namespace
 
@@ -45,7 +60,8 @@
             ObjectProperty("NameColumnOptions", *nameColumnOptions_),
             ObjectProperty("TypeColumnOptions", *typeColumnOptions_),
             ObjectProperty("DescriptionColumnOptions", *descriptionColumnOptions_),
-            EnumProperty("SortType", sortType_, TacFieldsListSortType::flsNone, SortTypeNames),
+            WithShortSortTypeNames(
+                EnumProperty("SortType", sortType_, TacFieldsListSortType::flsNone, SortTypeNames)),
             BoolProperty("KeyFieldsFirst", keyFieldsFirst_, true),
             BoolProperty("HideAsteriskItem", hideAsteriskItem_, false),
             BoolProperty("SelectAllFieldsByDefault", selectAllFieldsByDefault_, false)};
